When the print range chosen for a report starts after its last page, for example pages 12 to 15 of a 10-page report, printing goes ahead with a range that contains no pages, and the user is not told why nothing useful comes out. Such a range should be refused with a message giving the requested first page and the report's page count. Ranges that start within the report should print as they do now.

printTo() turns the printer's choice into zero-based first and last indexes. For QPrinter::PageRange it takes first from fromPage() and last from toPage(), then cuts last to the report's final page. It never compares first with the page count. If the whole range lies past the end, last is pulled back below first, and the inverted pair goes on to both PagesProgress and printPagesFitted().

With 10 pages and a range of 12 to 15, the present lines give first = 11 and last = min(14, 9) = 9, so PagesProgress is told to expect -1 pages. What printPagesFitted() does with first above last still has to be checked; most likely it draws nothing and reports success, which would leave the user with an empty job or file. With the new lines, fromPage() is 12, which is greater than 10, so a db::AppError is raised that names page 12 and the count of 10. A range of 8 to 20 still gives 7 and 9, since only its end is cut.

I refuse the range by throwing, not by returning false. The contract of printTo() is that false means the stop button ended the run, so a caller would take a bad range for a deliberate stop and probably stay silent. AppError is the program's type for failures whose message is meant for the user, so it fits here, and the print command probably shows it as it shows other failures. Moving first back to the last page would also avoid the inversion, but it would print a page nobody asked for. Limiting the range in the print dialog is no substitute either: choosePrinter() receives only the QPrinter, and printTo() is public, so it can be called with any range.

The choice of pages moves into a small function, chosenPages(), which takes the printer, the current page and the page count. This keeps the three kinds of range and the refusal together, and printTo() receives a pair that it can use directly. The call has to stay after finishPreparation(), because before that the count may cover only the pages prepared so far, and a valid range could be refused. The check also comes before PagesProgress is created and before the target reaches printPagesFitted(), so a refused range neither opens the progress display nor starts drawing. The other cases keep their results: a range without a positive fromPage() means the whole report, a missing toPage() means up to the end, and the current page is still cut to the final index.

A test should set PageRange with 12 to 15 on a 10-page report and expect db::AppError from printTo(). The boundary deserves its own checks: 10 to 15 must still print the single last page, while 11 to 15 must be refused. A range of 8 to 20 should still print three pages, so that the refusal does not spread to ranges that merely end too late.

@@ -69,7 +69,31 @@
 // this one copies it.
 const QString PreviewWindow::kLastPrinterKey = kPrinterKey;
 
-namespace {}  // namespace
+namespace {
+
+// The first and the last page to print of a report of `count` pages, as chosen in `target`.
+// QPrinter counts pages from 1, the result and `current` from 0. Of 10 pages, a range of 3 to 5
+// gives 2 to 4, and 8 to 20 gives 7 to 9 after the cut to the last page. A range that starts
+// past the last page has nothing to print and is refused.
+std::pair<int, int> chosenPages(const QPrinter& target, int current, int count) {
+    const int end = count - 1;
+    if (target.printRange() == QPrinter::CurrentPage) {
+        return {current, std::min(current, end)};
+    }
+    if (target.printRange() != QPrinter::PageRange || target.fromPage() <= 0) {
+        return {0, end};
+    }
+    if (target.fromPage() > count) {
+        throw db::AppError(
+            QStringLiteral("Нельзя напечатать отчет со страницы %1: страниц в отчете %2")
+                .arg(target.fromPage())
+                .arg(count));
+    }
+    const int last = target.toPage() > 0 ? std::min(target.toPage() - 1, end) : end;
+    return {target.fromPage() - 1, last};
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(const char* className, const QString& caption, const QString& formName,
                              QWidget* parent)
@@ -267,20 +291,10 @@
     }
 }
 
-// QPrinter counts pages from 1, the pane from 0, and a `last` of -1 stands for the end of the
-// report. Of 10 pages, a range of 3 to 5 gives 2 to 4, and 8 to 20 gives 7 to 9 after the cut to
-// the last page.
 bool PreviewWindow::printTo(QPrinter& target) {
+    // Comes first, since a range is checked against the full page count.
     pane->finishPreparation();
-    int first = 0;
-    int last = -1;
-    if (target.printRange() == QPrinter::PageRange && target.fromPage() > 0) {
-        first = target.fromPage() - 1;
-        last = target.toPage() > 0 ? target.toPage() - 1 : -1;
-    } else if (target.printRange() == QPrinter::CurrentPage) {
-        first = last = pane->currentPage();
-    }
-    last = last < 0 ? pane->pageCount() - 1 : std::min(last, pane->pageCount() - 1);
+    const auto [first, last] = chosenPages(target, pane->currentPage(), pane->pageCount());
     reports::PagesProgress progress(progress_, stopRequested_, QStringLiteral("Печать"),
                                     last - first + 1);
     return print::printPagesFitted(pane->report(), target, first, last, [&](int number, int total) {
